The audio tests should cover the WAV layouts that sound tools commonly export, not just 8-bit and 16-bit PCM in mono and stereo. The clip loader promises to read PCM and float files and to fold anything wider than stereo down to two channels, yet no 24-bit, 32-bit, float or four-channel file is ever loaded. The stereo files also say nothing about the order of left and right, because the check looks only at the loudest sample of the whole clip. Please cover these layouts, including that they are heard when played and that stereo sides keep their order and levels.

The clip loader promises more than the tests ask of it. The declaration of `AudioClip::LoadWav` says that it reads any PCM or float layout SDL understands, keeps the rate, and folds more than two channels down to stereo. The `Layouts` instantiation has four cases: mono and stereo at 16 bits, and mono and stereo at 8 bits. Wider samples, float samples and the fold are therefore untested, although a 24-bit or float export is an ordinary thing to receive from a sound editor.

Adding rows to the instantiation is not enough, because `WriteWav` cannot produce those files. It always writes format tag 1, so a float file cannot be expressed. Its sample expression knows two kinds only: 8 bits, with 200 and 56, and everything else, with 0x4000 and 0xC000.

A 24-bit row shows what goes wrong. The present lines would put 0x4000 into three bytes, which is 16384 out of a full scale of 8388608, or about 0.002. Converted to 16 bits that is about 64, so the check against 8000 would fail even though the loader did nothing wrong. At 32 bits the same number is smaller than one 16-bit step. The helper has to scale its samples to the width before a wider case means anything.

I therefore describe a sample by its level between -1 and 1 and let one function turn it into the stored number. For PCM, full scale is half the range of the width, so a level of 0.5 is 16384 at 16 bits, 0x400000 at 24 bits and 0x40000000 at 32 bits. A negative level relies on the conversion to `uint32_t` keeping the low bytes of the two's complement value, and `put` writes only as many bytes as the width has. For float, the number is the bit pattern of the level itself, which `std::bit_cast` gives without any aliasing trick.

The 8-bit case keeps its special treatment, since those samples are unsigned around 128. Its values do move: at present the file holds 56 and 200, which are 72 either side of the middle, and now it holds 64 and 192, which are 64 either side. In 16 bits that is about 16384 instead of about 18000. The gain is that every layout now carries the same level, so one expectation fits all of them and the comment about two different magnitudes is no longer needed.

The present sample loop has a second weakness. It picks the sign from the index of the sample, not of the frame. In a mono file that alternates as intended, but in a stereo file every left sample is 0xC000 and every right sample is 0x4000, so each side is a constant. The existing check takes the absolute value over all samples and cannot notice this.

For a four-channel file, signs that differ between the channels would be worse, because a fold that mixes opposite signs can cancel part of the sound. I do not want the test to depend on the mixing weights that the loader or SDL uses. Taking the sign from the frame gives all channels of one frame the same sign, so any sensible weighting leaves a loud result. That is why the four-channel cases check the folded channel count and the loudness, and nothing about how the weights are shared out.

`WriteWav` already takes three integers in a row for rate, channels and bits, and a boolean for float would make its calls hard to read. `WavCase` already groups exactly those three values, so I move it above the fixture, give it `isFloat` with a default of false, and pass it whole. The existing four rows stay valid as written. The one other caller, the test that writes "later", then names its layout in the same way as the parameterised cases.

I also give `WavCase` a `PrintTo`, as `MuteCase` has. With more than ten layouts, a failure printed as raw bytes would be tedious to decode, and a struct with a `bool` after three integers also has padding bytes in that dump. A line such as "48000 Hz, 2 channels, 32-bit float" tells the reader immediately which file to look at.

In the load test, the channel expectation becomes the smaller of the file's count and 2. Mono and stereo rows expect what they expect today, and a four-channel row expects 2. The length check stays and matters more here, because a clip whose channels were relabelled without folding the samples would come out twice as long. The loudness check is split in two: the highest sample must be above 8000 and the lowest below -8000. That is stricter than the absolute value, since 8-bit data read without removing its middle would be loud yet never go negative.

Loading is only half of what a game needs, so a second parameterised test plays each layout through `PlayOneShot`. After two frames the effects channel should peak above 0.25, against a file level of 0.5. I leave that margin because the voice resamples the clip, and a wave that flips on every frame is the hardest signal to interpolate when the rates differ. After thirty frames in all, half a second has passed, twice the length of the clip, so the voice must be gone.

The order of the sides needs its own files, because equal levels cannot show a swap. `WriteWav` therefore accepts optional levels per channel, and a channel without one gets 0.5. The stereo test writes 0.5 on the left and 0.125 on the right and measures each side over the interleaved samples. The expected peaks are 16384 and 4096. If the sides were swapped, the left would read about 4096 and the test would fail, while the present check would still see 16384 somewhere and pass.

I allow 256 either way on those two peaks. A conversion through float may scale by 32767 rather than 32768, which gives 16383 instead of 16384, and 256 is exactly one 8-bit step seen in 16 bits. The levels are chosen to be exact at every width: at 8 bits, 0.125 is 16 above the middle, and 16 times 256 is 4096. The difference between the two sides is far larger than the tolerance, so the test stays strict where it counts.

Two details of the file format still matter. The format block stays 16 bytes long for float, so the 36 in the RIFF size stays right; some writers add a fact chunk to float files, but SDL probably does not insist on it by default. A data chunk with an odd number of bytes should be followed by a padding byte, which the helper does not write, so I choose rates and channel counts that give an even size for the 24-bit rows. A quarter second of mono at 48000 is 12000 frames, or 36000 bytes, which is fine.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "audio_test_support.h"
 
@@ -219,6 +224,19 @@
     EXPECT_EQ(log.Count("refused"), 2);
 }
 
+// How the samples of a test WAV file are stored: PCM unless told otherwise, and float only with 32
+// bits.
+struct WavCase {
+    int rate;
+    int channels;
+    int bits;
+    bool isFloat = false;
+    friend void PrintTo(const WavCase& c, std::ostream* os) {
+        *os << c.rate << " Hz, " << c.channels << " channels, " << c.bits << "-bit "
+            << (c.isFloat ? "float" : "PCM");
+    }
+};
+
 // Points the audio system at a temporary sounds folder, so clips come from files the test has
 // written. The folder is named by process and removed after each test, so the next one starts
 // empty.
@@ -233,10 +251,22 @@
         audio->SetSoundsDirectory(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    /// Writes a PCM WAV file: the 44-byte header, then alternating loud samples.
-    void WriteWav(const std::string& name, int rate, int channels, int bits, size_t frames) {
-        const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-        const uint32_t dataBytes = static_cast<uint32_t>(frames * channels) * bytesPerSample;
+    /// The number that stores `level` (-1..1) in the layout; its low `bits / 8` bytes count.
+    static uint32_t EncodeSample(const WavCase& layout, float level) {
+        if (layout.isFloat) return std::bit_cast<uint32_t>(level);
+        // Full scale is half the range: 128 in 8 bits, 32768 in 16.
+        const double fullScale = static_cast<double>(int64_t{1} << (layout.bits - 1));
+        const int64_t value = std::llround(level * fullScale);
+        // 8-bit WAV samples are unsigned around 128, the wider ones are signed.
+        return static_cast<uint32_t>(layout.bits == 8 ? value + 128 : value);
+    }
+    /// Writes a WAV file: the 44-byte header, then frames that swing between plus and minus the
+    /// level of each channel. A channel without a level in `levels` gets 0.5.
+    void WriteWav(const std::string& name, const WavCase& layout, size_t frames,
+                  const std::vector<float>& levels = {}) {
+        const uint32_t channels = static_cast<uint32_t>(layout.channels);
+        const uint32_t bytesPerSample = static_cast<uint32_t>(layout.bits / 8);
+        const uint32_t dataBytes = static_cast<uint32_t>(frames) * channels * bytesPerSample;
         std::vector<uint8_t> file;
         // WAV numbers have their low byte first: 0x4000 in two bytes becomes 00 40.
         auto put = [&file](uint32_t v, int bytes) {
@@ -250,20 +280,24 @@
         tag("WAVE");
         tag("fmt ");
         put(16, 4);
-        // Format 1 is plain PCM; the 16 before it is the length of this block.
-        put(1, 2);
-        put(static_cast<uint32_t>(channels), 2);
-        put(static_cast<uint32_t>(rate), 4);
+        // Format 1 is plain PCM and 3 is float; the 16 before it is the length of this block.
+        put(layout.isFloat ? 3u : 1u, 2);
+        put(channels, 2);
+        put(static_cast<uint32_t>(layout.rate), 4);
         // Bytes per second, for example 44100 frames of 2 channels at 2 bytes, which is 176400.
-        put(static_cast<uint32_t>(rate * channels) * bytesPerSample, 4);
-        put(static_cast<uint32_t>(channels) * bytesPerSample, 2);
-        put(static_cast<uint32_t>(bits), 2);
+        put(static_cast<uint32_t>(layout.rate) * channels * bytesPerSample, 4);
+        put(channels * bytesPerSample, 2);
+        put(static_cast<uint32_t>(layout.bits), 2);
         tag("data");
         put(dataBytes, 4);
-        // 8-bit WAV samples are unsigned around 128, so 200 and 56 are 72 above and below. 16-bit
-        // ones are signed, and the two values are 16384 and -16384.
-        for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
-            put(bits == 8 ? (i % 2 ? 200u : 56u) : (i % 2 ? 0x4000u : 0xC000u), bits / 8);
+        // All channels of a frame share their sign, so folding them together cannot cancel them.
+        for (size_t i = 0; i < frames; ++i) {
+            const float sign = i % 2 ? 1.0f : -1.0f;
+            for (size_t ch = 0; ch < channels; ++ch) {
+                const float level = ch < levels.size() ? levels[ch] : 0.5f;
+                put(EncodeSample(layout, sign * level), layout.bits / 8);
+            }
+        }
         FILE* f = std::fopen((dir / (name + ".wav")).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(file.data(), 1, file.size(), f);
@@ -272,37 +306,72 @@
     std::filesystem::path dir;
 };
 
-struct WavCase {
-    int rate;
-    int channels;
-    int bits;
-};
-
 class WavLayoutTest : public ClipFileTest, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(WavLayoutTest, WavFilesLoadAtTheirRateAndLength) {
     const WavCase c = GetParam();
     // A quarter of a second in whole frames: 22050 / 4 is cut to 5512, slightly short of 0.25 s,
     // which the length check allows for.
-    WriteWav("layout", c.rate, c.channels, c.bits, static_cast<size_t>(c.rate / 4));
+    WriteWav("layout", c, static_cast<size_t>(c.rate / 4));
     auto clip = audio->GetClip("layout");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sampleRate(), c.rate);
-    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->channels(), std::min(c.channels, 2)) << "more than two fold to stereo";
     EXPECT_NEAR(clip->length(), 0.25, 1e-3);
-    int16_t largest = 0;
-    for (int16_t s : clip->samples())
-        largest = std::max<int16_t>(largest, static_cast<int16_t>(std::abs(s)));
-    // 72 in 8 bits becomes about 18000 in 16, and the 16-bit files hold 16384, so both clear this
-    // mark easily.
-    EXPECT_GT(largest, 8000) << "samples converted to 16 bits, not zeroed";
+    ASSERT_FALSE(clip->samples().empty());
+    const auto [lowest, highest] =
+        std::minmax_element(clip->samples().begin(), clip->samples().end());
+    // Half of full scale is about 16384 in 16 bits whatever the file's own width, so both marks
+    // are cleared easily.
+    EXPECT_GT(*highest, 8000) << "samples converted to 16 bits, not zeroed";
+    EXPECT_LT(*lowest, -8000) << "samples swing around zero";
     // The very same clip object must come back, not a second reading of the file.
     EXPECT_EQ(audio->GetClip("layout"), clip) << "cached";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WavLayoutTest,
-                         ::testing::Values(WavCase{22050, 1, 16}, WavCase{44100, 2, 16},
-                                           WavCase{11025, 1, 8}, WavCase{48000, 2, 8}));
+TEST_P(WavLayoutTest, WavFilesAreHeardAndEnd) {
+    const WavCase c = GetParam();
+    WriteWav("layout", c, static_cast<size_t>(c.rate / 4));
+    audio->PlayOneShot("layout");
+    Frames(2);
+    // The file peaks at 0.5; the margin is for the resampling to the output rate.
+    EXPECT_GT(backend->lastPeak(AudioChannel::Effects), 0.25f);
+    Frames(28);  // half a second in all, twice the clip
+    EXPECT_EQ(backend->voiceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavLayoutTest,
+    ::testing::Values(WavCase{22050, 1, 16}, WavCase{44100, 2, 16}, WavCase{11025, 1, 8},
+                      WavCase{48000, 2, 8}, WavCase{48000, 1, 24}, WavCase{44100, 2, 24},
+                      WavCase{22050, 1, 32}, WavCase{44100, 2, 32}, WavCase{22050, 1, 32, true},
+                      WavCase{48000, 2, 32, true}, WavCase{44100, 4, 16},
+                      WavCase{48000, 4, 32, true}));
+
+// Stereo files only, with a different level on each side so that a swap shows.
+class StereoSidesTest : public WavLayoutTest {};
+
+TEST_P(StereoSidesTest, LeftAndRightKeepTheirOrderAndLevels) {
+    WriteWav("sides", GetParam(), 1000, {0.5f, 0.125f});
+    auto clip = audio->GetClip("sides");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    int left = 0;
+    int right = 0;
+    // Samples are interleaved, left first.
+    for (size_t i = 0; i < clip->samples().size(); ++i) {
+        int& peak = i % 2 ? right : left;
+        peak = std::max(peak, std::abs(static_cast<int>(clip->samples()[i])));
+    }
+    // The tolerance is one 8-bit step, which is 256 in 16 bits.
+    EXPECT_NEAR(left, 16384, 256);
+    EXPECT_NEAR(right, 4096, 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StereoSidesTest,
+                         ::testing::Values(WavCase{44100, 2, 8}, WavCase{44100, 2, 16},
+                                           WavCase{44100, 2, 24}, WavCase{44100, 2, 32},
+                                           WavCase{44100, 2, 32, true}));
 
 TEST_F(ClipFileTest, BrokenFileIsLoggedWithItsReasonAndGivesNoClip) {
     FILE* f = std::fopen((dir / "broken.wav").c_str(), "wb");
@@ -319,7 +388,7 @@
 TEST_F(ClipFileTest, AClipMissingEarlierIsFoundAfterTheFolderChanges) {
     LogCapture log;
     EXPECT_EQ(audio->GetClip("later"), nullptr);
-    WriteWav("later", 22050, 1, 16, 100);
+    WriteWav("later", WavCase{22050, 1, 16}, 100);
     // The path is the same as before. Setting it is what makes the system look again for a name it
     // had already found missing.
     audio->SetSoundsDirectory(dir.string());
